The attribute readers repeat the same low-level steps. The position and texture matrix index readers each carry their own copy of the walk over a draw's vertices. Unlike the shared walk, those copies read the column's count and stride again after each byte stored. The position, normal and texture coordinate readers also work out the byte offset of each component by hand, and positions spell out the whole vector twice, once for float and once for fixed point. Please have each of these rules stated once. Decoded values must stay exactly the same for every mode and format.

ForEachVertex already owns the walk over a draw's vertices: it copies count and stride out of the AttributeColumn, starts at column.first and hands the bytes of each vertex to a store callback. ReadPosMatrixIndex and ReadTexMatrixIndex do not use it. Each has a hand-written loop with the same start, bound and step, and the two bodies differ only in the destination array they take from column.list.

The copies are also slightly worse than the shared loop. The comment in ForEachVertex explains that count and stride are copied so that stores into the list cannot change them and they need not be read again. The matrix index loops test v < column.count and add column.stride directly. They store through a uint8_t pointer, which may alias any object, so the compiler has to assume that each store could have changed the column. These are the loops that most need the copies, and they are the ones without them.

The second repetition is component addressing. ReadPosition, ReadNormal and ReadTexCoord all pass Component or NormalComponent a pointer they have advanced themselves: p, p + size and, for three-component vectors, p + 2 * size. The size always follows from Format, which Component already has as its template argument. ReadPosition writes those three offsets twice, because its store has one complete initialiser for kFloat and another for the fixed-point formats, and the two differ only in the multiplication by scale.

The simplest way to fold the matrix index loops would be to call ForEachVertex with kDirectMode. I do not like that, because the function also wants a CP array number and an element size, and matrix indices have no array. I would have to pass a number that means nothing and trust that it is ignored. Today it is not even fully ignored, since base and stride are loaded from cpRegisters before the mode is examined.

So I split the walk itself out as ForEachStreamEntry, which knows only the column and the callback. ForEachVertex keeps its signature and becomes a thin layer over it. In direct mode it passes the store straight through. In the indexed modes it wraps the store in a lambda that reads the index, finds the element with RamElement and calls the store with those bytes. The array registers are then read only in the indexed branch, where they are used, and still once per column rather than once per vertex. The comment about the copies moves to the function that now makes them.

With that in place, one ReadMatrixIndices helper takes the column and the destination and stores one byte per vertex. The two readers only choose between posMatrixIndex and texMatrixIndex[Slot]. I keep both as separate functions with their present signatures, because the reader tables declared in the header hold plain AttributeReader function pointers and the rest of the program selects readers through them.

For addressing, I give Component a component number as a second parameter and let it advance the pointer by i * kComponentSize<Format>. NormalComponent takes the same parameter and passes it on. A separate wrapper next to the old Component would leave two ways to ask for the same value, so changing the one function is cleaner. The local size constants stay in the three readers, since they still determine the element or row size given to ForEachVertex.

Merging the two position initialisers needs care. It is tempting to multiply in every case, because scale is already 1.0f for kFloat. However, a multiplication by one is not guaranteed to preserve every bit pattern: a signalling NaN may come back quiet, and a denormal may be flushed if the floating-point mode says so. I therefore keep the distinction, but at the level of one component: a small lambda in ReadPosition returns the float unmodified and multiplies only the fixed-point formats. The vector, including the 1.0f default for a missing z, is then written once.

Take a kS16 position with three elements, a posScale of 0.25 and the bytes 00 04 FF F8 00 10. The present lines read at p, p + 2 and p + 4, get 4, -8 and 16, and store 1.0, -2.0 and 4.0. The new lines ask for components 0, 1 and 2, which resolve to the same three addresses and give the same three products. If hasZ is false, both store 1.0 as z and do not read the third component.

For a matrix index column, take a count of 3, a stride of 7 and the bytes 5, 8 and 11 at offsets 0, 7 and 14 from first. Both versions store 5, 8 and 11 in entries 0, 1 and 2. With a count of 0, neither version runs its loop body, so no byte is read or stored. The only difference is that the new loop bound and step are locals, which the byte stores cannot affect.

The conditional reads must stay conditional. Component 2 of a position is evaluated only when hasZ is true, and component 1 of a texture coordinate only when hasT is true, because the calls remain inside the conditional operator. This matters for direct data, where the bytes after a short attribute belong to whatever comes next in the vertex. Normals keep their order of adding 0.5f before multiplying by the scale, so their rounding does not move either.

A useful test compares stored values exactly for each component format, in direct mode and in both index modes, with the optional component present and absent. Float positions deserve a bitwise comparison, including a negative zero and a denormal, to pin down that no multiplication creeps in. Matrix indices need a stride larger than 1 and several vertices, for the position slot and at least two texture slots, so that a wrong step or destination would show. The extra lambda layer probably disappears through inlining in an optimised build, but the generated loops for positions and single normal rows are worth a look to confirm that.

@@ -55,9 +55,11 @@
     return value;
 }
 
+// Component i of the element at p.
 template <int Format>
-inline float Component(const uint8_t* p)
-{
+inline float Component(const uint8_t* p, uint32_t i)
+{
+    p += i * kComponentSize<Format>;
     if constexpr (Format == kU8)
         return float(p[0]);
     else if constexpr (Format == kS8)
@@ -83,44 +85,52 @@
 }
 
 // Runs store(v, bytes) for every vertex v of the column: bytes are the
-// attribute's own bytes in the stream for direct data, else elementSize bytes
-// of the element that the stream's index selects in CP array `array`.
-template <int Mode, typename Store>
-inline void ForEachVertex(const AttributeColumn& column, uint32_t array, uint32_t elementSize, Store store)
-{
-    const uint32_t base = cpRegisters.arrayBase[array];
-    const uint32_t stride = cpRegisters.arrayStride[array];
+// attribute's own bytes in the stream.
+template <typename Store>
+inline void ForEachStreamEntry(const AttributeColumn& column, Store store)
+{
     // Copies, which the stores into the list cannot change, so that they are
     // not read again after each vertex.
     const uint32_t count = column.count;
     const uint32_t vertexStride = column.stride;
     const uint8_t* p = column.first;
-    for (uint32_t v = 0; v < count; ++v, p += vertexStride) {
-        if constexpr (Mode == kDirectMode) {
-            store(v, p);
-        } else {
+    for (uint32_t v = 0; v < count; ++v, p += vertexStride)
+        store(v, p);
+}
+
+// The same for direct data; for indexed data bytes are elementSize bytes of
+// the element that the stream's index selects in CP array `array`.
+template <int Mode, typename Store>
+inline void ForEachVertex(const AttributeColumn& column, uint32_t array, uint32_t elementSize, Store store)
+{
+    if constexpr (Mode == kDirectMode) {
+        ForEachStreamEntry(column, store);
+    } else {
+        const uint32_t base = cpRegisters.arrayBase[array];
+        const uint32_t stride = cpRegisters.arrayStride[array];
+        ForEachStreamEntry(column, [&](uint32_t v, const uint8_t* p) {
             const uint32_t index = Mode == kIndex8Mode ? p[0] : Load16(p);
             uint8_t scratch[kMaxElementSize];
             store(v, RamElement(base + index * stride, elementSize, scratch));
-        }
-    }
+        });
+    }
+}
+
+// Matrix indices are always direct, one byte per vertex.
+inline void ReadMatrixIndices(const AttributeColumn& column, uint8_t* indices)
+{
+    ForEachStreamEntry(column, [indices](uint32_t v, const uint8_t* p) { indices[v] = *p; });
 }
 
 void ReadPosMatrixIndex(const VatFields&, const AttributeColumn& column)
 {
-    uint8_t* indices = column.list->posMatrixIndex;
-    const uint8_t* p = column.first;
-    for (uint32_t v = 0; v < column.count; ++v, p += column.stride)
-        indices[v] = *p;
+    ReadMatrixIndices(column, column.list->posMatrixIndex);
 }
 
 template <int Slot>
 void ReadTexMatrixIndex(const VatFields&, const AttributeColumn& column)
 {
-    uint8_t* indices = column.list->texMatrixIndex[Slot];
-    const uint8_t* p = column.first;
-    for (uint32_t v = 0; v < column.count; ++v, p += column.stride)
-        indices[v] = *p;
+    ReadMatrixIndices(column, column.list->texMatrixIndex[Slot]);
 }
 
 // x and y, and z when the format has three elements (else 1.0); fixed-point
@@ -132,26 +142,28 @@
     const bool hasZ = vat.posElements != 0;
     const float scale = Format == kFloat ? 1.0f : vertexDecodeState.posScale;
     Vec3* positions = column.list->positions;
+    // Floats are stored untouched, not even multiplied by 1.
+    const auto component = [&](const uint8_t* p, uint32_t i) {
+        if constexpr (Format == kFloat)
+            return Component<Format>(p, i);
+        else
+            return Component<Format>(p, i) * scale;
+    };
     auto store = [&](uint32_t v, const uint8_t* p) {
-        if constexpr (Format == kFloat)
-            positions[v] = {Component<Format>(p), Component<Format>(p + size),
-                            hasZ ? Component<Format>(p + 2 * size) : 1.0f};
-        else
-            positions[v] = {Component<Format>(p) * scale, Component<Format>(p + size) * scale,
-                            hasZ ? Component<Format>(p + 2 * size) * scale : 1.0f};
+        positions[v] = {component(p, 0), component(p, 1), hasZ ? component(p, 2) : 1.0f};
     };
     ForEachVertex<Mode>(column, kPositionArray, size * (hasZ ? 3 : 2), store);
 }
 
 template <int Format>
-inline float NormalComponent(const uint8_t* p)
+inline float NormalComponent(const uint8_t* p, uint32_t i)
 {
     if constexpr (Format == kS8)
-        return (Component<Format>(p) + 0.5f) * BitsToFloat(kS8NormalScaleBits);
+        return (Component<Format>(p, i) + 0.5f) * BitsToFloat(kS8NormalScaleBits);
     else if constexpr (Format == kS16)
-        return (Component<Format>(p) + 0.5f) * BitsToFloat(kS16NormalScaleBits);
+        return (Component<Format>(p, i) + 0.5f) * BitsToFloat(kS16NormalScaleBits);
     else
-        return Component<Format>(p);
+        return Component<Format>(p, i);
 }
 
 // The normal row; direct data with three elements also brings the binormal
@@ -164,7 +176,7 @@
     const int rows = Mode == kDirectMode && vat.normalElements ? 3 : 1;
     DecodedVertexList& list = *column.list;
     const auto row = [](const uint8_t* p) -> Vec3 {
-        return {NormalComponent<Format>(p), NormalComponent<Format>(p + size), NormalComponent<Format>(p + 2 * size)};
+        return {NormalComponent<Format>(p, 0), NormalComponent<Format>(p, 1), NormalComponent<Format>(p, 2)};
     };
     // The normal row alone has a loop of its own, with no loop over rows
     // inside, which the compiler can vectorise as it does the positions'.
@@ -231,7 +243,7 @@
     const float scaleT = vertexDecodeState.texScaleT[Slot];
     Vec2* texCoords = column.list->texCoords[Slot];
     auto store = [&](uint32_t v, const uint8_t* p) {
-        texCoords[v] = {Component<Format>(p) * scaleS, hasT ? Component<Format>(p + size) * scaleT : 0.0f};
+        texCoords[v] = {Component<Format>(p, 0) * scaleS, hasT ? Component<Format>(p, 1) * scaleT : 0.0f};
     };
     ForEachVertex<Mode>(column, kTexCoordArray0 + Slot, size * (hasT ? 2 : 1), store);
 }
